The interesting-time tests check a walk over a movie's samples only by how many times it finds, so a walk that lands on the wrong times passes as long as the count is right. Scripts step through movies this way, so the times themselves matter. Please have the tests pin the actual times a walk finds for video samples, for sync samples and inside an active segment, going both forward and backward. Movie searches that give more than one media type or characteristic at once should be covered too. The existing checks stay.

The loop in WalkingStepsCountsTheSamplesOfAType is the one place where a search starts from the time that the previous search found. It writes the answer back into t, ends when t goes negative, and then checks only that count is 4. Since count starts at -1 and goes up once per pass, 4 means that four times were found before the search answered none. It says nothing about which four they were.

That is a real weakness. Suppose the type filter were ignored halfway and the loop visited 0, 100, 150 and 200 before getting -1. Under the present lines count is still 4 and the test passes, although 150 is a sound sample and the video sample at 300 was never reached. If the loop records each non-negative t and the test compares the list with 0, 100, 200 and 300, the same run fails and the failure message prints the wrong list.

I keep this loop instead of folding it into a shared helper. It calls GetMovieNextInterestingTime directly, passes the same variable as both the start and the output, passes nullptr for the duration, and switches from nextTimeMediaSample to nextTimeStep after the first pass. Those details are worth exercising as they stand. So the loop gains only a recorded list, and the check on count stays beside the new comparison.

The other walks do need a helper, because sync samples, several types at once and the active segment would each repeat the same loop. I add MovieWalk next to MovieNext in the fixture and build it on MovieNext. It sets nextTimeEdgeOK for the first search only, so a sample at the starting time counts. Every later search leaves the flag out, because otherwise it could answer the time it started from again. The caller's other flags stay on every search, which matters for nextTimeIgnoreActiveSegment.

A walking loop has one hazard: if a search ever answered its own starting time, the loop would never end, and a hung test tells nobody anything. I therefore stop the helper after ten times. The longest walk expected here has five entries, so the limit cannot hide a right answer, and a search that stays in place yields ten equal values that fail the comparison. MovieNext starts its outputs at -2, so a call that writes nothing also ends the walk, because the helper stops at any negative time.

For sync samples, the existing checks search from separate starting points and expect 200 or nothing. A forward walk over the video from 0 should give 0 and then 200. A backward walk from 300 should give 200 and then 0, because the sample at 300 is not a sync sample even with the edge allowed. The sound track is added without a list of non-sync samples, so its walk should give both of its samples, 0 and 150. This shows that sync information is kept per track.

The filter checks around the TextMediaType case each pass one type or none. Nothing there shows that a second entry in the array is read, or that the entries are alternatives. Searching from 0 with TextMediaType followed by SoundMediaType should give 150 with duration 150, whereas a search that looked only at the first entry would give -1, as the existing text-only check does. Pairing TextMediaType with VisualMediaCharacteristic should give 100 with duration 100, which covers a media type and a characteristic in one array.

With both the video and the sound type given, a walk has to merge two tracks. Forward from 0 it should visit 0, 100, 150, 200 and 300, and backward from 300 the same times in reverse. Both tracks have a sample at 0 with different durations, and I do not know which duration the toolbox prefers in such a tie. The walk compares only times, so 0 appears once and the tests do not fix an answer that I cannot justify.

For the active segment, the present checks make single forward searches. With the segment covering 0 to 120, a forward video walk should give 0 and 100 and stop, and a backward walk from 100 should give 100 and 0. With nextTimeIgnoreActiveSegment the walk should reach all four samples. I leave out a backward search that crosses the start of a segment beginning later in the movie, because these lines do not settle whether a sample that starts before the segment but overlaps it counts, so that would still have to be checked.

Nothing here changes the program or relaxes a check. The expected values follow from the sample layout and from the single searches that the tests already pin. The remaining assumption is that the movie-level calls treat the edge and sync flags as the media and track calls do, which is probably so, since all three share the same flag set. The file's opening comment lists what the tests cover, so it should mention walks as well.

@@ -1,6 +1,6 @@
 // Interesting times of media, tracks and movies: each kind, both
 // directions, the edge, media type and characteristic filters, the active
-// segment.
+// segment, and walks from each time found to the next.
 #include "movie_test_support.h"
 
 namespace {
@@ -29,6 +29,22 @@
     GetMovieNextInterestingTime(movie_, flags, static_cast<short>(types.size()),
                                 types.empty() ? nullptr : types.data(), t, rate, &time, &duration);
     return {time, duration};
+  }
+  // The times found by walking the movie from t: the first search takes the edge, each later one
+  // starts at the time found before it.
+  using Times = std::vector<TimeValue>;
+  Times MovieWalk(short flags, TimeValue t, Fixed rate, const std::vector<OSType>& types) {
+    Times times;
+    short edge = nextTimeEdgeOK;
+    // No walk here has as many as 10 times, so a search that stays in place fails the comparison
+    // instead of looping forever.
+    while (times.size() < 10) {
+      t = MovieNext(static_cast<short>(flags | edge), t, rate, types).first;
+      if (t < 0) break;
+      times.push_back(t);
+      edge = 0;
+    }
+    return times;
   }
   std::pair<TimeValue, TimeValue> TrackNext(Track track, short flags, TimeValue t, Fixed rate) {
     TimeValue time = -2, duration = -2;
@@ -73,6 +89,11 @@
   EXPECT_EQ(MediaNext(nextTimeSyncSample, 200, kForward), Found(-1, 0));
   EXPECT_EQ(MediaNext(nextTimeSyncSample, 350, kBackward), Found(200, 100));
   EXPECT_EQ(TrackNext(video_, nextTimeSyncSample, 50, kForward), Found(200, 100));
+  // Walks visit the sync samples alone; 300 is none, even with the edge allowed.
+  EXPECT_EQ(MovieWalk(nextTimeSyncSample, 0, kForward, {VideoMediaType}), Times({0, 200}));
+  EXPECT_EQ(MovieWalk(nextTimeSyncSample, 300, kBackward, {VideoMediaType}), Times({200, 0}));
+  // Both sound samples are sync.
+  EXPECT_EQ(MovieWalk(nextTimeSyncSample, 0, kForward, {SoundMediaType}), Times({0, 150}));
 }
 
 TEST_F(InterestingTimes, TracksSeeSamplesThroughTheirEdits) {
@@ -105,6 +126,17 @@
   EXPECT_EQ(MovieNext(nextTimeMediaSample, 400, kBackward), Found(300, 100));
   EXPECT_EQ(MovieNext(nextTimeMediaSample, 400, kBackward, {SoundMediaType}), Found(150, 150));
   EXPECT_EQ(MovieNext(nextTimeMediaSample, 0, kForward, {TextMediaType}), Found(-1, 0));
+  // Of several types any may match, wherever it stands in the list, and media types mix with
+  // characteristics.
+  EXPECT_EQ(MovieNext(nextTimeMediaSample, 0, kForward, {TextMediaType, SoundMediaType}),
+            Found(150, 150));
+  EXPECT_EQ(MovieNext(nextTimeMediaSample, 0, kForward, {TextMediaType, VisualMediaCharacteristic}),
+            Found(100, 100));
+  // A walk over both types merges the samples of the two tracks; 0, which they share, comes once.
+  EXPECT_EQ(MovieWalk(nextTimeMediaSample, 0, kForward, {VideoMediaType, SoundMediaType}),
+            Times({0, 100, 150, 200, 300}));
+  EXPECT_EQ(MovieWalk(nextTimeMediaSample, 300, kBackward, {VideoMediaType, SoundMediaType}),
+            Times({300, 200, 150, 100, 0}));
   // A disabled track drops out of movie searches, leaving the sound sample.
   SetTrackEnabled(video_, false);
   EXPECT_EQ(MovieNext(nextTimeMediaSample, 0, kForward), Found(150, 150));
@@ -119,6 +151,12 @@
   EXPECT_EQ(
       MovieNext(nextTimeMediaSample | nextTimeIgnoreActiveSegment, 100, kForward, {VideoMediaType}),
       Found(200, 100));
+  // Walks inside the segment find its two video samples either way; ignoring it, all four.
+  EXPECT_EQ(MovieWalk(nextTimeMediaSample, 0, kForward, {VideoMediaType}), Times({0, 100}));
+  EXPECT_EQ(MovieWalk(nextTimeMediaSample, 100, kBackward, {VideoMediaType}), Times({100, 0}));
+  EXPECT_EQ(
+      MovieWalk(nextTimeMediaSample | nextTimeIgnoreActiveSegment, 0, kForward, {VideoMediaType}),
+      Times({0, 100, 200, 300}));
 }
 
 TEST_F(InterestingTimes, WalkingStepsCountsTheSamplesOfAType) {
@@ -126,14 +164,21 @@
   long count = -1;
   short flags = nextTimeMediaSample | nextTimeEdgeOK | nextTimeIgnoreActiveSegment;
   OSType video = VideoMediaType;
+  Times times;
   // The first pass finds 0 itself thanks to nextTimeEdgeOK; later passes search from the found
   // time with nextTimeStep only and find 100, 200 and 300; the fifth returns -1, which ends the
   // loop with count at 4.
   for (TimeValue t = 0; t >= 0; flags = nextTimeStep) {
     ++count;
     GetMovieNextInterestingTime(movie_, flags, 1, &video, t, kForward, &t, nullptr);
+    if (t >= 0) times.push_back(t);
   }
   EXPECT_EQ(count, 4);
+  // The count alone would not show a walk that strays to other times.
+  EXPECT_EQ(times, Times({0, 100, 200, 300}));
+  // Back from the last sample the same times come in reverse.
+  EXPECT_EQ(MovieWalk(nextTimeMediaSample, 300, kBackward, {VideoMediaType}),
+            Times({300, 200, 100, 0}));
 }
 
 TEST_F(InterestingTimes, StepsOverAllMediaAreFramesWhenTheMovieShowsPictures) {
